The layout tests should also pin down archives that look unusual but are honest. The archives they craft always pack each member directly behind the one before, and no case lists members in the directory in a different order from their data. Cover both unused bytes ahead of members and a reversed directory, so that a stricter overlap check cannot start refusing valid packages unnoticed.

`Archive` records each member's offset as the current size of the buffer and immediately writes the local header signature there. The first member therefore always starts at offset 0, and each later one starts exactly where the previous one ends. There is no way to ask for bytes between them. ZIP allows such bytes, because a reader finds the members through the offsets in the directory. The directory order is independent of the data order too, and `Archive` can already express that, since the entries are a separate argument.

This matters because `CZipArchive` promises to refuse members that share bytes with one another, and an overlap check can go wrong in the strict direction as well. If it compared each entry only with the one listed before it, a reversed directory would look like an overlap. If it expected each member to begin where the last one ended, a single spare byte would be enough to fail a valid archive. The contract in the header rules out neither gaps nor order, so both layouts should open. I expect the reader probably handles them already, and the purpose here is to keep it that way.

I give `Archive` a third parameter, `uGap`, that defaults to 0, so calls with two arguments still produce the same bytes. The filler goes in before the offset is recorded, which means the directory still points at the real local header. I considered using the `iShift` of an entry, but that only changes what the directory claims and moves no data, so it makes a false offset instead of an honest gap. A field on every `Local` would allow different gaps per member, which nothing here needs. The filler is 0xEE, so it cannot be mistaken for a record signature.

Take "a.bin" with 1024 stored bytes, followed by "b.bin". A local header has 30 fixed bytes plus the name, so "a.bin" occupies 1059 bytes. At present its offset is 0 and that of "b.bin" is 1059. With a gap of 100, "a.bin" starts at 100 and ends at 1159, and "b.bin" starts at 1259. With a gap of 0, the offsets stay 0 and 1059, and listing "b.bin" first gives a directory whose offsets run 1059, then 0.

The test uses the reversed directory with gaps of 0, 1 and 100 bytes: the first isolates the order, the second is the smallest possible gap, and the third is larger than a local header with its name. Opening alone would not prove enough, so both members are extracted and compared. Their contents differ in both length and value, and one is stored while the other is deflated, so data taken from the wrong place cannot pass. Each gap gets its own `CZipArchive`, and the archive bytes are declared before it because `OpenFrom` requires them to outlive the object.

@@ -76,12 +76,16 @@
     Put32(b, m.uSize);
 }
 
-std::vector<uint8_t> Archive(const std::vector<Local>& locals, const std::vector<Entry>& entries)
+// The members in the order of locals, then the directory in the order of entries. uGap bytes that belong to
+// no member stand before each local header; the offsets in the directory count them.
+std::vector<uint8_t> Archive(const std::vector<Local>& locals, const std::vector<Entry>& entries,
+                             std::size_t uGap = 0)
 {
     std::vector<uint8_t> b;
     std::vector<uint32_t> offsets;
     for (const Local& m : locals)
     {
+        b.insert(b.end(), uGap, uint8_t(0xEE));
         offsets.push_back(uint32_t(b.size()));
         Put32(b, 0x04034b50);
         Put16(b, 20);
@@ -202,4 +206,27 @@
     zip.ExtractToMemory(1, data);
     EXPECT_EQ(data, zeros);
 }
+
+// The directory may list the members in another order than their data, and unused bytes may stand before a
+// member: neither makes two members share anything.
+TEST(ZipLayout, DirectoryOrderAndGapsAreNoOverlap)
+{
+    // Different contents, so that data read from the other member's place shows.
+    const std::vector<uint8_t> first(1024, 'a');
+    const std::vector<uint8_t> second(300, 'b');
+    const std::vector<Local> locals = {Stored("a.bin", first), Deflated("b.bin", second)};
+    for (const std::size_t uGap : {std::size_t(0), std::size_t(1), std::size_t(100)})
+    {
+        const std::vector<uint8_t> archive = Archive(locals, {{"b.bin", 1}, {"a.bin", 0}}, uGap);
+        CZipArchive zip;
+        ASSERT_NO_THROW(zip.OpenFrom(archive.data(), archive.size())) << "gap " << uGap;
+        ASSERT_EQ(zip.GetCount(), 2u) << "gap " << uGap;
+        std::vector<uint8_t> listedFirst;
+        zip.ExtractToMemory(0, listedFirst);
+        EXPECT_EQ(listedFirst, second) << "gap " << uGap;
+        std::vector<uint8_t> listedSecond;
+        zip.ExtractToMemory(1, listedSecond);
+        EXPECT_EQ(listedSecond, first) << "gap " << uGap;
+    }
+}
 } // namespace
